The ModemSource tests only ever play a service that reads as soon as the source has something ready. A real service can be busy, and its last client can leave before it reads. Neither case is tested, so a source that piled up stale trees, or handed one over after the client had gone, would pass. Please cover a service that reads late, both for periodic trees and for trees from changes, and one whose last client leaves first. The tests should also check that message times never run backwards, and that a new client's tree isn't announced within the service's own call.

The fixture ties `source.available` straight to `take()`, and `take()` drains `next()` on the spot. Every announcement from the source is therefore read at the very moment it is made. That suits the question of when trees come, but it means no tree announced through the callback ever waits.

Waiting is where a live source can go wrong. The `Source` interface says that a live source's messages are of the moment, and that one not sent before the last client left is dropped. `ModemSource` remembers only that a tree is due, as a flag rather than a queue, so several unread announcements should collapse into one tree built when it is read. If someone replaced that flag with a list of finished trees, the immediate reads in the fixture would hide the difference.

The smallest way to express a late reader is a switch in the fixture. The callback asks a boolean, `reads`, before it calls `take()`. It defaults to true, so a test that does not touch it reads exactly as it does now. A test that sets it to false gets silence until it calls `take()` itself. The alternative is to assign a different `source.available` inside each test, but that repeats the wiring and makes it awkward to return to normal reading halfway through.

With the switch in place, the comment in `take()` needs to change. It currently justifies the loop by saying that one callback may find several messages waiting, while the new tests expect at most one. The loop itself should stay, because it is what would expose a backlog: if the source did keep several trees, all of them would land in `trees` and the count would be wrong.

The first new case is the periodic tree. The client starts at 06:05:42 on the virtual clock, a tree is due at once, and further ones fall due after two and four seconds. With `reads` set to false and five seconds waited, `trees` must still be empty. One call of `take()` must then give exactly one tree, and its `Time` must be 06:05:47, the moment of reading. Under the present wiring the same five seconds would already have drained the source from inside the callback, so there would be nothing left to read late.

That test then turns `reads` back on and waits two more seconds, expecting a total of two trees. This guards against a source that stops announcing once an announcement has been ignored. I choose two seconds because exactly one periodic tree falls into that span, whether the period is counted from the start of the stream or from the last read.

The burst test gets the equivalent for changes. After its single tree, two further levels, -70 and -60, arrive one after the other, and the queue moves 100 ms after each so that they cannot merge as one burst. With reading held back, the count stays at one, and a single `take()` brings it to two. With the callback reading at once, the same two changes would probably give two separate trees, which is why the switch matters here. The two extra steps add only 200 ms, and the burst starts just after the two-second mark, so the next periodic tree is still far off.

The second new case is the client that leaves. Directly after `streamedTo(1)` and `streamedTo(0)`, `next()` must be empty although a tree was due a moment earlier. I then repeat this with a tree announced by the timer: the client reads one tree, three seconds pass so that the two-second tree falls due unread, and the client leaves. `take()` must add nothing, neither then nor ten seconds later. When a client returns, there must be exactly one new tree, with the time 06:05:55, which is the start plus three and ten seconds. A leftover tree would show up as a wrong count or an older time.

Both new tests, like the existing periodic one, need the daemon's presence and version to be known before the stream starts. Otherwise the arrival of that information is itself a change and could add a tree to the count. The periodic test already waits for this condition, so I move the wait into a fixture helper, `isDaemonKnown()`, instead of copying it twice. The condition stays the same, and the periodic test still asserts it.

Two parts of the interface can be checked cheaply along the way. A message's `at` is never before that of the previous message, so `take()` can compare each one with the last it saw, starting from zero. This holds across pauses too, because the time counts from the start of the source and not of the stream. I compare the counts so that a failure prints plain numbers. The check does not demand that times grow, since two messages may share a moment.

The other part is that a source must not call `available` from within a call by the service. The periodic test calls `take()` right after `streamedTo(1)`, so an announcement made inside `streamedTo` would go unnoticed: `trees` would hold one tree either way. Checking that `trees` is empty between the two calls makes the difference visible, because the callback reads at once in that test.

I leave the contents of the trees alone apart from `Time`. Asserting that a late tree carries the level -60 would tie these tests to the layout of the tree, which is a separate concern and belongs with the tests of the tree itself. Counts and times are enough to tell a fresh tree from a stale one. The description at the top of the file should mention the held-back reading, since it explains how `trees` gets filled.

@@ -2,8 +2,10 @@
  * Drives ModemSource against the fixture's fake ModemManager, queue and clock, and keeps every
  * message the source offers as a parsed property-list tree. The constructor ties the source's
  * available callback to take(), so trees collect in trees whenever the source has something ready.
- * Each test then checks when trees come: at once for a new client, every two seconds, once for a
- * burst of changes, and never while no client streams.
+ * A test that sets reads to false leaves them unread, as a busy service does, until it calls
+ * take() itself. Each test then checks when trees come: at once for a new client, every two
+ * seconds, once for a burst of changes, once for a service that reads late, and never while no
+ * client streams.
  */
 #include "ModemFixture.h"
 
@@ -21,14 +23,26 @@
 protected:
     ModemSourceTest()
     {
-        // As the service does while a client streams.
-        source.available = [this] { take(); };
+        // As the service does while a client streams, unless the test holds it back.
+        source.available = [this] {
+            if (reads)
+                take();
+        };
     }
     void take()
     {
-        // Drains next() until it is empty, because one callback may find several messages waiting.
-        while (auto message = source.next())
+        // Drains next() until it is empty, so that a source that piled up trees would show them all.
+        while (auto message = source.next()) {
+            EXPECT_GE(message->at.count(), newest.count()) << "never before the previous message";
+            newest = message->at;
             trees.push_back(lists.parse(message->bytes));
+        }
+    }
+    // What the client learns of the daemon is a change too. Tests that count trees wait for it first.
+    bool isDaemonKnown()
+    {
+        return eventually(
+            [&] { return !client.states().daemonVersion.empty() && client.states().daemon == ModemDaemon::Present; });
     }
     DictionaryRef last() const { return trees.back().dictionary(); }
 
@@ -36,6 +50,8 @@
     // Declared after lists, which the source goes on using, so lists is built first.
     ModemSource source{client, {}, queue, clock, lists};
     std::vector<Value> trees;
+    bool reads = true;                   ///< whether the service reads as soon as a tree is available
+    std::chrono::microseconds newest{0}; ///< the time of the last message taken
 };
 
 TEST_F(ModemSourceTest, IsOfTheTechnologyIfxBeforeAnyModemIsThere)
@@ -52,9 +68,9 @@
 
 TEST_F(ModemSourceTest, GivesATreeAtLeastEveryTwoSecondsAndAtOnceToEachNewClient)
 {
-    ASSERT_TRUE(eventually(
-        [&] { return !client.states().daemonVersion.empty() && client.states().daemon == ModemDaemon::Present; }));
+    ASSERT_TRUE(isDaemonKnown());
     source.streamedTo(1);
+    EXPECT_TRUE(trees.empty()) << "available is not called within a call from the service";
     take();
     ASSERT_EQ(trees.size(), 1U);
     trees.clear();
@@ -68,6 +84,23 @@
     source.streamedTo(1);
     take();
     EXPECT_EQ(trees.size(), 6U) << "a client that leaves needs none";
+}
+
+TEST_F(ModemSourceTest, GivesOneTreeOfTheMomentToAServiceThatReadsLate)
+{
+    ASSERT_TRUE(isDaemonKnown());
+    reads = false;
+    source.streamedTo(1);
+    // The trees due at once, at two seconds and at four seconds all go unread.
+    wait(5s);
+    EXPECT_TRUE(trees.empty());
+    take();
+    ASSERT_EQ(trees.size(), 1U);
+    EXPECT_EQ(last()->at("Time"), "2026-11-16T06:05:47.000Z");
+    // The periodic trees go on for a service that has caught up.
+    reads = true;
+    wait(2s);
+    EXPECT_EQ(trees.size(), 2U);
 }
 
 TEST_F(ModemSourceTest, GivesOneTreeForChangesThatComeTogether)
@@ -89,6 +122,16 @@
     EXPECT_TRUE(trees.empty());
     queue.advance(100ms);
     ASSERT_EQ(trees.size(), 1U);
+    // Changes that come apart leave one tree too when the service reads none in between.
+    reads = false;
+    for (const int level : {70, 60}) {
+        daemon->set(path, Fake::kSignal, {{"Lte", QVariantMap{{"rsrp", -double(level)}}}});
+        ASSERT_TRUE(eventually([&] { return modem().signal.lte && modem().signal.lte->rsrp == -level; }));
+        queue.advance(100ms);
+    }
+    EXPECT_EQ(trees.size(), 1U);
+    take();
+    EXPECT_EQ(trees.size(), 2U);
 }
 
 TEST_F(ModemSourceTest, MakesNoTreeAndMeasuresNothingWhileNoClientStreams)
@@ -112,5 +155,30 @@
     EXPECT_EQ(trees.size(), 1U);
 }
 
+TEST_F(ModemSourceTest, DropsATreeThatWasNotReadBeforeTheLastClientLeft)
+{
+    ASSERT_TRUE(isDaemonKnown());
+    reads = false;
+    source.streamedTo(1);
+    source.streamedTo(0);
+    EXPECT_FALSE(source.next()) << "the tree for the new client";
+    source.streamedTo(1);
+    take();
+    ASSERT_EQ(trees.size(), 1U);
+    // The periodic tree of two seconds is due and unread when the client leaves.
+    wait(3s);
+    source.streamedTo(0);
+    take();
+    EXPECT_EQ(trees.size(), 1U);
+    wait(10s);
+    take();
+    EXPECT_EQ(trees.size(), 1U);
+    // The next client gets a tree of its own time, and only that one.
+    source.streamedTo(1);
+    take();
+    ASSERT_EQ(trees.size(), 2U);
+    EXPECT_EQ(last()->at("Time"), "2026-11-16T06:05:55.000Z");
+}
+
 } // namespace
 } // namespace kestrum
